The tests of the super-frame decoder barely cover channel mixing. L+R is compared with worked-out values only for two channels in a single frame at the file rate, and L-R is never selected. I want both modes checked against known left and right values, including a super-frame of two frames at twice the rate. The tests should also establish that a selector that is not a mode leaves the pair alone, that a third channel is never mixed, and that a one-channel stream plays unmixed whatever its selector. A mistake there swaps or inverts a stereo side without any reported fault.

The mixing selector is one of the DecoderParameters, and channels_mixing.h states exactly what it means. Selector 1 treats the pair as half sum and half difference, selector 2 treats it as half difference and half sum, and any other value means no mixing. Channels 2 and above are never touched, and a stream of fewer than two channels plays unmixed whatever its selector. Each of these statements can be tested, but the present tests pin down only a small part of them.

In the worked example, the table of cases ends with one row whose selector is 1, at an upsample factor of 1. The rows shown before it use selector 0. The code that forms the expected values matches this: it tests c.mixingSelector == 1 and, when that holds, replaces the two channels by a + b and a - b. For any other selector, the expected channels stay as they were rebuilt.

Because of that condition, a row for L-R cannot simply go into the table. Take a sample where channel 0 is 100 and channel 1 is 20. With selector 2, the present expectation would remain 100 and 20. By the header, (a, b) stands for ((L - R)/2, (L + R)/2), so the correct result is L = a + b = 120 and R = b - a = -80. The expectation therefore has to learn the second mode before the table can grow.

The two modes differ only in the sign of the second channel. With the same 100 and 20, L+R gives 120 and 80, while L-R gives 120 and -80. A decoder that confused the two would produce the correct left channel and an inverted right one, and no DecodeFault would be set, because nothing about the stream is malformed. Only a comparison of sample values can reveal the mistake.

I move the arithmetic out of the worked example into a helper, mixPair, which works on a list of channels and a selector. It returns at once if there are fewer than two channels or if the selector is neither 1 nor 2. Otherwise it reads both old values before it overwrites either of them, as the present loop does. The comment that explains this order moves along with the code.

One alternative is to call createMixer from the test and let the library produce the expected values. I reject it, because the decoder probably uses the same mixers, and an error in one of them would then appear on both sides of the comparison. Writing the two formulas out in the test keeps the expectation independent, and it costs only a few lines.

The comparison stays bit for bit, through expectSameDoubles. That is reasonable for L-R as well, since a + b and b - a are each one operation on two doubles. The one place where a different but equivalent formula could show is the sign of a zero, for example if the difference were computed as -(a - b). In the values written out by hand, no mixed result is zero, so that question does not arise there.

The next question is how to reach other channel counts and geometries without copying each test once per selector. The one-channel and three-channel tests already check the unmixed output against expected values. Once those checks have passed, the channels in decoder.written are a sound starting point. The same bytes can be decoded again with another selector, and the result must be those channels with the pair mixed.

This becomes expectEveryMixing. It takes a decoder that has already decoded with selector 0, copies its parameters, its super-frame and its anchors, and runs a new MemoryDecoder for each of the selectors -1, 0, 1, 2 and 3. A new object is needed each time because expectDecoded requires writeCalls to be exactly 1. The helper also asserts that the decoder it is given used selector 0, since otherwise the pair would be mixed twice in the expectation. Finally, it compares the converted offset bytes, because the selector must not change how the offset section is divided.

With the three-channel super-frame, this shows that channel 2 is left alone. Its samples are rebuilt from offsets of -100 and 300, and they have to come out identical under all five selectors, while channels 0 and 1 change under 1 and 2. With one channel, all five results have to equal the unmixed one. I also call the helper inside the table of flat blocks, where the row whose positions run on across frames has two frames, and another row has an upsample factor of 4.

These checks share one weakness: they all depend on mixPair. If I had misread the header there, they would be wrong in the same way. I therefore want one test whose expected numbers are literals. It uses two channels, two frames of 4 samples and an upsample factor of 2, which makes 16 output samples per channel, with one flat block of 8 output samples in each frame of each channel.

In that test, the codes are four times 82, followed by the offset bytes 14 00 and EC FF, which are 20 and -20. Channel 0 takes its values from anchors 0 and 4, so it is 100 in the first frame and 104 in the second. With L+R, the left channel is 120 and then 84, and the right channel is 80 and then 124. With L-R, the left channel is the same, and the right channel is -80 and then -124. With -1, 0 or 3, the output stays at 100 and 104 beside 20 and -20.

The two frames matter here because their values differ. A mixer that stopped after the first frame, or after the 8 samples per channel that the file rate would give, would leave 104 and -20 in the second half and fail the comparison. The negative offset in the second frame also makes the left channel smaller than the right one under L+R, so a swap of the two sides cannot go unnoticed.

In the worked example itself, I keep the L+R row and add L+R at twice the rate and L-R at both rates. There the pair contains transformed blocks, so the mixed samples are not round numbers and the exact comparison carries more weight. The existing checks all remain, and the expected channels are now compared through expectChannels, which names the channel that differs. Nothing outside the tests has to change, because the wanted behaviour is what the header already promises.

@@ -215,6 +215,62 @@
     EXPECT_EQ(decoder.writeCalls, 1);
 }
 
+using Channels = std::vector<std::vector<double>>;
+
+// Selectors 1 and 2 mix channels 0 and 1. Every other value has to leave them alone, so the list
+// also holds 0 and a value beyond each end of the range 0 to 2.
+const std::int32_t mixingSelectors[] = {-1, 0, 1, 2, 3};
+
+// Turns rebuilt channels into the ones that writeOutput should see. The two formulas are written
+// out here and not taken from the library's mixers, which are what the comparison has to test.
+void mixPair(Channels& channels, std::int32_t mixingSelector)
+{
+    if (channels.size() < 2 || (mixingSelector != 1 && mixingSelector != 2))
+        return;
+    std::vector<double>& first = channels[0];
+    std::vector<double>& second = channels[1];
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        // Both old values are taken before either channel is overwritten; otherwise the difference
+        // would be formed from the new sum. The mixer works from the old values too, and the
+        // results are compared bit for bit.
+        const double a = first[k], b = second[k];
+        first[k] = a + b;
+        second[k] = mixingSelector == 1 ? a - b : b - a;
+    }
+}
+
+void expectChannels(const Channels& actual, const Channels& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        expectSameDoubles(actual[c], expected[c]);
+    }
+}
+
+// Decodes the super-frame of `plain` again under each selector. `plain` has to have decoded it with
+// selector 0, and its output should have been checked, because the expected channels start from it.
+void expectEveryMixing(const MemoryDecoder& plain)
+{
+    // Channels that are mixed already would be mixed a second time below.
+    ASSERT_EQ(plain.getParameters().mixingSelector, 0);
+    for (const std::int32_t mixingSelector : mixingSelectors) {
+        SCOPED_TRACE(testing::Message() << "mixing " << mixingSelector);
+        DecoderParameters p = plain.getParameters();
+        p.mixingSelector = mixingSelector;
+        MemoryDecoder decoder(p);
+        decoder.superFrame = plain.superFrame;
+        decoder.anchors = plain.anchors;
+        expectDecoded(decoder);
+        // The selector has no say in how the offset section is divided.
+        EXPECT_EQ(decoder.converted, plain.converted);
+        Channels expected = plain.written;
+        mixPair(expected, mixingSelector);
+        expectChannels(decoder.written, expected);
+    }
+}
+
 // Two channels, F = 1, N = 8, 16-bit. Channel 0: one flat block of 8 (83).
 // Channel 1: blocks of 2, 4 and 2 (20 41 20), offsets 16, -16, 5, domain
 // index bytes 07 2A 00 (the second with bits 8-10 = 1 from its code: 298),
@@ -238,6 +294,9 @@
         {2, {}, 0},
         {2, {0x41, 0x41}, 0},
         {1, {}, 1}, // L+R applied after the reconstruction
+        {2, {}, 1},
+        {1, {}, 2}, // L-R, likewise
+        {2, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "U " << c.U << ", " << c.trailing.size() << " trailing bytes, mixing "
@@ -263,18 +322,9 @@
                                                 {4 * U, -16, false, 298, 1.0},
                                                 {2 * U, 5, false, 0, 128 / 255.0}},
                                                1, 8, U, 1000);
-        if (c.mixingSelector == 1) {
-            for (std::size_t k = 0; k < channel0.size(); ++k) {
-                // Both old values are taken before either channel is overwritten; otherwise the
-                // difference would be formed from the new sum. The mixer works from the old values
-                // too, and the results are compared bit for bit.
-                const double a = channel0[k], b = channel1[k];
-                channel0[k] = a + b;
-                channel1[k] = a - b;
-            }
-        }
-        expectSameDoubles(decoder.written[0], channel0);
-        expectSameDoubles(decoder.written[1], channel1);
+        Channels expected = {channel0, channel1};
+        mixPair(expected, c.mixingSelector);
+        expectChannels(decoder.written, expected);
     }
 }
 
@@ -310,6 +360,8 @@
         EXPECT_TRUE(decoder.converted.empty());
         ASSERT_EQ(decoder.written.size(), 1u);
         expectSameDoubles(decoder.written[0], c.expected);
+        // A single channel has no partner, so no selector may change it.
+        expectEveryMixing(decoder);
     }
 }
 
@@ -325,6 +377,8 @@
     EXPECT_TRUE(decoder.converted.empty());
     ASSERT_EQ(decoder.written.size(), 1u);
     expectSameDoubles(decoder.written[0], rebuild({{4, 100, false, 0, 1.0}, flatItem(4, 104)}, 1, 8, 1, 1));
+    // The same holds with a transformed block: one channel plays unmixed under every selector.
+    expectEveryMixing(decoder);
 }
 
 TEST(AZolfOverUnpacking, EachSectionIsSplitOverTheChannelsInOrder)
@@ -354,6 +408,8 @@
     // -100.
     expectSameDoubles(decoder.written[2],
                       rebuild({flatItem(4, -100), {4, 300, false, 0, -(51 / 255.0), true}}, 1, 8, 1, 1));
+    // Only channels 0 and 1 form a pair. Channel 2 has to come out the same under every selector.
+    expectEveryMixing(decoder);
 }
 
 TEST(AZolfOverUnpacking, EverySuperFrameIsDecodedFromItsOwnBytesOnly)
@@ -390,6 +446,37 @@
     // Channel 0 of `second` is one flat block and reads only anchor 0.
     expectSameDoubles(reused.written[0], fresh.written[0]);
     expectSameDoubles(reused.written[1], fresh.written[1]);
+}
+
+TEST(AZolfOverDecoding, ThePairBecomesLeftAndRightInEveryFrame)
+{
+    // The expected values are written out by hand and do not depend on mixPair. Each channel has
+    // one flat block in each of the two frames, 4 x 2 = 8 output samples long. Channel 0 reads
+    // anchors 0 and 4, which hold 100 and 104, and channel 1 stores 20 and -20.
+    const Bytes superFrame = {0x82, 0x82, 0x82, 0x82, 0x14, 0x00, 0xEC, 0xFF};
+    const struct {
+        std::int32_t mixingSelector;
+        double channel0[2]; // one value for each frame
+        double channel1[2];
+    } cases[] = {
+        {-1, {100, 104}, {20, -20}},
+        {0, {100, 104}, {20, -20}},
+        {1, {120, 84}, {80, 124}},   // 100 = (120 + 80) / 2 and 20 = (120 - 80) / 2
+        {2, {120, 84}, {-80, -124}}, // 100 = (120 - -80) / 2 and 20 = (120 + -80) / 2
+        {3, {100, 104}, {20, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mixing " << c.mixingSelector);
+        MemoryDecoder decoder(geometry(2, 2, 4, 2, 1, c.mixingSelector));
+        decoder.superFrame = superFrame;
+        expectDecoded(decoder);
+        Channels expected(2);
+        for (std::size_t frame = 0; frame < 2; ++frame) {
+            expected[0].insert(expected[0].end(), 8, c.channel0[frame]);
+            expected[1].insert(expected[1].end(), 8, c.channel1[frame]);
+        }
+        expectChannels(decoder.written, expected);
+    }
 }
 
 TEST(AZolfOverDecoding, FailedReadStopsBeforeAnythingElse)
